A model part whose size is negative along one axis, or along all three, comes out inside out: its normals point inwards and its triangles wind the wrong way. Let a negative size mirror the part properly, so level data can flip a solid and still have it lit correctly.

PartBuilder multiplies each unit corner by _half, which is half of part.size, and Triangle takes the normal from the order of the placed corners. That order is only counter-clockwise from outside if the scaling keeps its handedness. A negative size on one axis, or on all three, is a reflection, so the corners arrive clockwise and the cross product points into the solid. ModelVertex promises an outward normal, and nothing in the builder rejects or corrects such a size.

Take a triangle on the front face, with corners (-1, -1, 1), (1, -1, 1) and (1, 1, 1), and no rotation or move. With size (2, 2, 2) its normal is (0, 0, 1). With size (-2, 2, 2) the corners land at (1, -1, 1), (-1, -1, 1) and (-1, 1, 1), and the normal becomes (0, 0, -1), although the face still lies at z = 1. If the second and third corners are swapped before they are placed, the same part gives (0, 0, 1) and the same three positions in an outward order.

I want the swap in Triangle because Quad goes through it too, so no shape function has to know about mirroring. Negating only the normal would fix the lighting but leave the winding reversed, which a renderer that culls back faces would probably still get wrong. Taking the absolute value of the size would discard the flip that the negative sign asks for. For the test itself I compare signs instead of multiplying the three sizes: a product is zero as soon as one axis is zero, which would hide the reflection of a flat part.

Two negative axes need no swap, since together they are a half turn: size (-2, 2, -2) moves that front triangle to z = -1 with normal (0, 0, -1), which is already outward. Parts without a negative axis keep their vertices and their order exactly. A test should build parts with one, two and three negative axes and check that every normal points away from the part's centre, and that the cross product of each triangle's corners agrees with the stored normal.

@@ -25,11 +25,17 @@
         : _place(glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation)),
           _half(part.size * 0.5f),
           _color(part.color.ToVec4()),
-          _out(out) {}
+          _out(out),
+          _mirrored(IsMirrored(part.size)) {}
 
-    // Corners in the unit cube [-1, 1]^3, scaled by the part's half size.
+    // Corners in the unit cube [-1, 1]^3, scaled by the part's half size. A negative size mirrors
+    // the part along that axis.
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        const glm::vec3 pa = Place(a), pb = Place(b), pc = Place(c);
+        // A reflection turns counter-clockwise corners clockwise, so two of them trade places to
+        // keep both the winding and the normal facing outwards.
+        const glm::vec3 pa = Place(a);
+        const glm::vec3 pb = Place(_mirrored ? c : b);
+        const glm::vec3 pc = Place(_mirrored ? b : c);
         // Taken from the placed corners, so a part stretched unevenly still gets true normals.
         const glm::vec3 cross = glm::cross(pb - pa, pc - pa);
         const float length = glm::length(cross);
@@ -49,10 +55,17 @@
     // x of 1 lands 2 from the centre.
     glm::vec3 Place(glm::vec3 unit) const { return glm::vec3(_place * glm::vec4(unit * _half, 1.0f)); }
 
+    // True for one or three negative axes; two amount to a half turn, which keeps the winding.
+    // Signs are compared, not multiplied, so that an axis of zero does not hide a reflection.
+    static bool IsMirrored(const glm::vec3& size) {
+        return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+    }
+
     glm::mat4 _place;
     glm::vec3 _half;
     glm::vec4 _color;
     std::vector<ModelVertex>& _out;
+    bool _mirrored;
 };
 
 // Side 3 of 12 is a quarter turn and gives (0, y, -radius). The minus makes rising sides run
